In save mode, each article or picture takes a click of its own, so a reader who wants to keep a whole contents page has to click through its entries one after another and can easily miss one. A click on a heading does nothing there. We want a right click on a heading to write the articles and pictures of the shown page, under the same numbered names that single clicks give them. A left click on a heading should still write nothing, and a click on an article or picture should save just that item with either button.

Save mode handles an entry click by passing the event's high byte, the entry index, to `SaveEntry`. That function works out the entry's number from the page and the index, picks a file name for an article or a picture, and extracts that one item. For a heading, a file entry or an unknown kind it returns without doing anything. A page holds `kEntriesPerPage` entries, which is 40, so keeping a full page can mean a long series of clicks with no help from the program.

The click already carries what a bulk save needs. `run.ui.clickButton` holds the button of the last press read, 1 for left and 2 for right, and the entry branch ignores it. A heading is a good place for the new action because a click there has no effect in save mode today. If I gave the right button a new meaning on articles and pictures, or on the Save button that leaves the mode, I would change something that already works. With the heading, the existing single-item clicks keep their results.

I also consider saving only the section under the clicked heading. `ContentsEntry` has no field that says where a section ends, so I would have to infer it from the next heading. That is fragile, because any kind value outside the known four also acts as a heading, and blank spacer rows are probably stored that way too. A heading followed by such a row would then save nothing. The shown page is a clear unit that the reader can see, and it needs no guess about the layout.

The decision needs to know whether the clicked entry is a heading, while the present switch only separates what is saved from everything else. I therefore put the classification into `KindOf`, which returns the known kinds as they are and maps any other value to `ItemKind::Heading`, as the comment on `ContentsEntry::kind` prescribes. `SaveEntry` then proceeds only for `Article` and `Picture`, and passes that kind straight to `SaveFileName`. File entries remain unsaved, and a right click on one does not start a page save.

The range check on the index moves to `SaveClicked`, because it has to come before `ShownContentsEntry` is called for the classification. An index of 40 or more is still ignored. `SavePage` counts from 0 up to but not including `kEntriesPerPage`, so its calls to `SaveEntry` are always in range and the check is not needed a second time there.

Take the page with `contentsPageNumber` 2, a heading at index 4, articles at 5 and 6, a picture at 7, and no other articles or pictures. Today a right click on index 4 reaches the default case and writes no file. With the new code it writes `ZP51TEXT.085`, `ZP51TEXT.086` and `ZP51G087.PCX`, since the number is still 2 * 40 plus the index. A left click on index 4 still writes nothing, and a right click on index 5 writes only `ZP51TEXT.085`, as it does now.

Saving a page after some of its items have been saved singly repeats those items under the same names. `DosCreate` replaces a file of the same name, so the result should be the same set of files without duplicates. I expect a failed extraction to end the program through the extraction layer, as it probably does for a single item, but that still has to be checked. The loop adds no error handling of its own. It also does not read input between items, so a page save runs to its end before the next event is taken.

A test should right-click a heading on a page other than the first and compare the set of files with the articles and pictures of that page, which pins both the numbering and the skipping of headings and file entries. It should also check that a left click on the same heading creates no file, and that a right click on an article creates exactly one. An entry with an unknown kind value is worth a case as well, because a right click on it has to act as on a heading.

@@ -1,5 +1,6 @@
 // Save mode: clicked articles and pictures are written, decoded, to numbered
-// files in the current directory.
+// files in the current directory. A right click on a heading writes all the
+// articles and pictures of the shown page.
 #include "ui/SaveMode.h"
 
 #include <array>
@@ -15,6 +16,8 @@
 
 namespace zp {
 namespace {
+
+constexpr uint16_t kRightButton = 2;  // as UiState::clickButton has it
 
 // Shows the new pointer shape at once. PollMouse draws only after a move, so
 // the driver is set one pixel to the left; at the left edge, where no such
@@ -37,18 +40,42 @@
   PauseFrames(run);
 }
 
+// The entry's kind; unknown values act as Heading.
+ItemKind KindOf(const ContentsEntry& entry) {
+  const ItemKind kind = static_cast<ItemKind>(entry.kind);
+  switch (kind) {
+    case ItemKind::Article:
+    case ItemKind::Picture:
+    case ItemKind::File: return kind;
+    default: return ItemKind::Heading;
+  }
+}
+
+// Writes entry `index` (0-39) of the shown page; headings and files are not
+// saved.
 void SaveEntry(Run& run, unsigned index) {
+  const ContentsEntry& entry = ShownContentsEntry(run, index);
+  const ItemKind kind = KindOf(entry);
+  if (kind != ItemKind::Article && kind != ItemKind::Picture) return;
+  const unsigned number = run.ui.contentsPageNumber * kEntriesPerPage + index;
+  const std::array<char, 13> name = SaveFileName(kind, number);
+  ExtractItemToFile(run, name.data(), entry.offset);
+}
+
+void SavePage(Run& run) {
+  for (unsigned index = 0; index < kEntriesPerPage; ++index) SaveEntry(run, index);
+}
+
+// A click on an entry saves that entry; on a heading, which has nothing to
+// save itself, the right button saves the whole page.
+void SaveClicked(Run& run, unsigned index) {
   if (index >= kEntriesPerPage) return;
-  const unsigned number = run.ui.contentsPageNumber * kEntriesPerPage + index;
-  const ContentsEntry& entry = ShownContentsEntry(run, index);
-  std::array<char, 13> name{};
-  switch (static_cast<ItemKind>(entry.kind)) {
-    case ItemKind::Article: name = SaveFileName(ItemKind::Article, number); break;
-    case ItemKind::Picture: name = SaveFileName(ItemKind::Picture, number); break;
-    default:  // headings, files and unknown kinds are not saved
-      return;
+  const bool heading = KindOf(ShownContentsEntry(run, index)) == ItemKind::Heading;
+  if (heading && run.ui.clickButton == kRightButton) {
+    SavePage(run);
+  } else {
+    SaveEntry(run, index);
   }
-  ExtractItemToFile(run, name.data(), entry.offset);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     const UiEvent event = ReadUiEvent(run);
     const uint8_t code = event & 0xFF;
     if (code == kEntryClick) {
-      SaveEntry(run, event >> 8);
+      SaveClicked(run, event >> 8);
     } else if (code == kPreviousButton) {
       if (page > 0) {
         --page;
